The driver cycle tests can judge the wrong message, or crash, when the driver misbehaves. The scan without a selected document reads an error that may be missing, and takes the first error rather than the one before the abort. The hardware error test assumes that the error is the last message queued. A cycle that never sends its end message is not reported as such. Please make these checks read the right error and fail cleanly. Also cover that a hardware error reaches a replacement window only, and that a closed window's messages do not fall back to the former one.

These tests are about which messages reach the client window and what they carry, so their value depends on reading the right message out of the list. In a few places the code only does that when the driver already behaves. When it does not, the test can read invalid memory, compare the wrong message, or fail without saying what went wrong.

The clearest fault is in the scan without a selected document. The comparison of the last two messages is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statement calls `std::find_if` for `UM_GS_ERROR`, and its result is dereferenced without being compared with `messages.end()`. Suppose the driver posts `UM_SCAN_BEGIN` and then `UM_CYCLE_ABORTED`. The size check passes with 2, the comparison fails, the search returns `end()`, and `erreur->wParam` reads past the vector. That is undefined behaviour at exactly the moment when the test should give a useful report.

The same lines have a quieter flaw. The comparison is about the end of the sequence, while the search starts from the front, so the two may look at different messages. Take an error with 0xC00B and 0x8001, then a second error with 0x4003 and 2, then the abort. The last two messages are `UM_GS_ERROR` and `UM_CYCLE_ABORTED`, so the comparison passes. The codes are then read from the first error and pass too, although the error next to the abort is the wrong one.

The hardware error test has the opposite assumption. It checks the sequence through `MessagesSansTransferts`, which drops `UM_BLOCK_READ` and `UM_PROGRESS`, and then reads the codes from `messages.back()`, which belongs to the unfiltered list. If a `UM_PROGRESS` with lParam 10 follows the error, the filtered sequence is still a single `UM_GS_ERROR` and passes. The codes then come from the progress message, so the test compares 10 with 2 and fails for a driver that reported the error correctly.

Both cases need the same thing: the last `UM_GS_ERROR` in the full list, and a clean failure when there is none. I put that in one helper, `VerifieErreur`, which searches with reverse iterators. In the first example it stops on an `ASSERT_TRUE` before anything is dereferenced. In the second it finds the 0x4003 error and fails against 0xC00B. In the third it skips the progress message and compares 0x4003 and 2 as intended.

I consider simply turning the `EXPECT_EQ` in the scan test into an `ASSERT_EQ`. That prevents the invalid read, but it leaves the search from the front and does nothing for the hardware error test. Reading `messages[messages.size() - 2]` is no better, because a transfer message may sit between the error and the abort in the unfiltered list. Searching for the last error fits both tests and does not depend on where transfers fall.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is enough here, because the dereferences are inside the helper and follow the assertion. What runs afterwards in the tests does not use the iterator. The helper has to return `void` for the fatal assertion to compile, and it takes the codes as `WPARAM` and `LPARAM`, the types the fields of `MSG` already have, so the comparisons mix no signedness.

The next weak point is `MessagesDuCycle`. The read it relies on returns when an end message arrives, but also after a silence of ten minutes or when the window is destroyed. In those cases the list simply holds whatever came before, and nothing marks it as incomplete. The comparisons in the tests would still fail, but they would show a short sequence and leave the reader to work out that the cycle never finished. I want the helper itself to record that failure and say how many messages had arrived.

To know whether the last message is an end, the helper needs the list of ends again. Today `FINS` is an array, and the call copies its four elements by index, with a comment admitting that a fifth would be ignored until it is added there too. Using the array for the new check and the copied list for the read would make that drift worse: a fifth end would be accepted by one and not waited for by the other. Declaring `FINS` as a `constexpr std::initializer_list<UINT>` lets the same object go to `MessagesJusquA` and to `std::find`.

At namespace scope the array behind such a list has static storage duration, so passing the list by value is safe. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The support class has its own `MessagesDuCycle` with the same four messages, but it cannot tell an unfinished list from a finished one, so delegating to it would still require a second list for the check.

Two statements about the message window also deserve stronger checks. The interface says that cycles report to the window given at opening or replaced afterwards, so an error should follow a replacement too. I add a case that sets a second window, raises error 0x4003 with action 2, and makes the same two refused calls as the existing hardware error test. It expects one `UM_GS_ERROR` with those codes in the new window and an empty queue in the former one. Keeping the two calls identical means that I do not have to assume which of them posts the error.

That new case puts the host's own window back before it destroys the second one, so the scanner closes while a live window is set. The behaviour with a destroyed window belongs to the other test, and I prefer not to mix the two concerns.

In the closed window test, the wait of 5000 ms is followed by checks on the handle only. A driver that noticed the dead window and fell back to the previous one would post its abort to the host's first window, and nothing would look there at that point. The final cycle could then read that stray abort as its own and pass. Checking that the first window's queue is still empty right after the wait catches this, and it is sound because the closed window remains the one that is set, as the test goes on to confirm.

For a driver that works correctly, the expectations stay the same in substance: the refusal codes, the error and action values, and the required sequences are unchanged. What the tests should pin down afterwards is that a missing error is an ordinary failure, that the codes belong to the last error, that an unfinished cycle is named as such, and that neither an error nor a lost cycle reaches a window that is no longer set. The driver itself does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include "ZScanTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/handles.h"
@@ -12,13 +13,20 @@
 
 // The messages that can close a cycle, whether it succeeds, is aborted or ends in a manual
 // prescan.
-constexpr UINT FINS[] = {UM_PRESCAN_END, UM_SCAN_END, UM_CYCLE_ABORTED, UM_PRESCAN_END_MANUAL};
-
+constexpr std::initializer_list<UINT> FINS = {UM_PRESCAN_END, UM_SCAN_END, UM_CYCLE_ABORTED,
+                                              UM_PRESCAN_END_MANUAL};
+
+// The messages of one cycle, up to whichever way it ends. The read also stops after a long silence
+// or when the window is destroyed, and the list then looks like any other: a cycle without its end
+// is reported here, before a test draws anything from the list.
 std::vector<MSG> MessagesDuCycle(HWND fenetre)
 {
-    // The elements are written out one by one, so a message added to FINS is not waited for until
-    // it is added here too.
-    return HoteZScan::MessagesJusquA(fenetre, {FINS[0], FINS[1], FINS[2], FINS[3]});
+    const std::vector<MSG> messages = HoteZScan::MessagesJusquA(fenetre, FINS);
+    const bool finie = !messages.empty() &&
+                       std::find(FINS.begin(), FINS.end(), messages.back().message) != FINS.end();
+    EXPECT_TRUE(finie) << "the cycle sent no end message; " << messages.size()
+                       << " other messages arrived";
+    return messages;
 }
 
 // The worker accepts the carrier after a few reads.
@@ -27,6 +35,19 @@
     // A plain pause, not a check: a test that needs the carrier accepted calls this before its
     // first request.
     HoteZScan::Attend(1500);
+}
+
+// Checks the code and the action of the last error among the messages. Other errors may come before
+// it and block reads or progress after it, so neither the first error nor the last message will do.
+// A list without any error fails here and nothing is read from it.
+void VerifieErreur(const std::vector<MSG>& messages, WPARAM code, LPARAM action)
+{
+    const auto erreur = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const MSG& m) { return m.message == UM_GS_ERROR; });
+    ASSERT_TRUE(erreur != messages.rend())
+        << "no UM_GS_ERROR among the " << messages.size() << " messages";
+    EXPECT_EQ(erreur->wParam, code);
+    EXPECT_EQ(erreur->lParam, action);
 }
 
 } // namespace
@@ -115,10 +136,8 @@
     ASSERT_GE(suite.size(), 2u);
     EXPECT_EQ((std::vector<UINT>(suite.end() - 2, suite.end())),
               (std::vector<UINT>{UM_GS_ERROR, UM_CYCLE_ABORTED}));
-    const auto erreur =
-        std::find_if(messages.begin(), messages.end(), [](const MSG& m) { return m.message == UM_GS_ERROR; });
-    EXPECT_EQ(erreur->wParam, 0xC00Bu); // no photo selected
-    EXPECT_EQ(erreur->lParam, 0x8001);
+    // The error just before the abort, the one compared above: no photo selected.
+    VerifieErreur(messages, 0xC00B, 0x8001);
 }
 
 TEST(ZScanCycles, AHardwareErrorRefusesCancelAndScanAndReachesTheWindowWithTheScannersCodes)
@@ -137,8 +156,33 @@
     const std::vector<MSG> messages = HoteZScan::MessagesEnAttente(hote.Fenetre());
     ASSERT_EQ(MessagesSansTransferts(messages), (std::vector<UINT>{UM_GS_ERROR}));
     // The scanner's own error and action replace the driver's notification.
-    EXPECT_EQ(messages.back().wParam, 0x4003u);
-    EXPECT_EQ(messages.back().lParam, 2);
+    VerifieErreur(messages, 0x4003, 2);
+}
+
+TEST(ZScanCycles, AHardwareErrorReachesTheWindowSetAndNotTheFormerOne)
+{
+    HoteZScan hote;
+    AttendPasseVue();
+    ASSERT_EQ(ZSCAN_set_resolution(hote.Handle(), ZSCANResolutionMiddleScan), ZSCAN_OK);
+    // Emptied before the switch, so whatever is found here at the end went to the wrong window.
+    HoteZScan::MessagesEnAttente(hote.Fenetre());
+    const HWND autre = platform::WindowRegistry::instance().create("autre");
+    ASSERT_EQ(ZSCAN_set_msg_window(hote.Handle(), autre), ZSCAN_OK);
+
+    // The same error and the same two refused requests as in the test above; only the window
+    // differs.
+    hote.Sim().RaiseHardwareError(0x4003, 2);
+    EXPECT_EQ(ZSCAN_cancel_current_cycle(hote.Handle()), ZSCAN_ERR_CANCEL_REFUSED);
+    EXPECT_EQ(ZSCAN_scan(hote.Handle()), ZSCAN_ERR_SCAN_REFUSED);
+    const std::vector<MSG> messages = HoteZScan::MessagesEnAttente(autre);
+    EXPECT_EQ(MessagesSansTransferts(messages), (std::vector<UINT>{UM_GS_ERROR}));
+    VerifieErreur(messages, 0x4003, 2);
+    EXPECT_TRUE(HoteZScan::MessagesEnAttente(hote.Fenetre()).empty())
+        << "the former window received messages after it was replaced";
+
+    // The host's own window is put back first, so that the scanner closes with a live window set.
+    EXPECT_EQ(ZSCAN_set_msg_window(hote.Handle(), hote.Fenetre()), ZSCAN_OK);
+    platform::WindowRegistry::instance().destroy(autre);
 }
 
 TEST(ZScanCycles, MessagesFollowTheWindowSetAndAClosedWindowLosesThemWithoutHarm)
@@ -159,6 +203,10 @@
     ASSERT_EQ(ZSCAN_cancel_current_cycle(hote.Handle()), ZSCAN_OK);
     // No window is left to receive the end of the cycle, so the test can only let time pass.
     HoteZScan::Attend(5000);
+    // The messages are lost, not sent back to the window set before: a stray abort left in its queue
+    // would also pass for the end of the last cycle below.
+    EXPECT_TRUE(HoteZScan::MessagesEnAttente(hote.Fenetre()).empty())
+        << "the closed window's messages went to the former window";
     EXPECT_EQ(ZSCAN_set_msg_window(hote.Handle(), autre), ZSCAN_ERR_NOT_A_WINDOW);
     HWND lue = nullptr;
     ASSERT_EQ(ZSCAN_get_msg_window(hote.Handle(), &lue), ZSCAN_OK);
